When the converter's settings file exists but cannot be read, ConfigurarINIPadraoSweda treats it as missing. It builds a new document with just its own keys and renames that over the old file, so the other settings in it are lost without any error. An existing file that cannot be opened or read to its end should raise an error and stay as it is, while a missing file should still be created. Also, when writing the temporary copy fails after it was opened, that copy should not be left behind in the folder.

ConfigurarINIPadraoSweda is meant to merge: it loads the existing bytes into an IniDocument, sets its own keys and writes the whole document back. The merge is only as good as the load. Today the load is an if around a std::ifstream, and when the stream does not open, bytes simply stays empty. The comment above it says so openly: a missing or unreadable file starts a new document. For a missing file that is right, but for an unreadable one it is destructive.

The damage is real because replacing a file does not need permission to read it. The new content goes to a ".tmp" file beside the old one and is then renamed over it, and on a POSIX system a rename usually depends on the folder's permissions. So a process that cannot open the settings file can still succeed in replacing it, and the function returns normally.

Take a file that holds a section OUTRA with CHAVE=1 and that the process may not read. Under the present lines the stream fails, bytes is "", the document holds just the keys this function writes, and the rename puts that document in place, so CHAVE is gone. Under the new lines the open fails, std::filesystem::exists answers true, and a std::runtime_error starting with "Erro ao ler " is raised before any temporary file is created. The file keeps CHAVE=1.

The distinction I need is between "there is no file" and "there is a file I cannot read". I open first and ask the file system only when the open fails, so the normal path costs no extra check. The exists overload with an error_code returns false both for a missing file and when the lookup itself fails, and only in the second case is ec set. I therefore raise on existe || ec and return empty bytes only when the file system clearly says that nothing is there.

A read that breaks off part-way belongs to the same problem. The present code copies through istreambuf_iterator and checks nothing afterwards, so the outcome of a device error depends on how the standard library's stream buffer reports it. Reading in blocks with in.read makes this explicit: the loop ends when the stream stops being good, and anything other than end of file raises. An empty file, or one whose length is an exact multiple of the block, still ends with eofbit set, so neither is mistaken for an error. The istreambuf_iterator was the reason for including <iterator>, so that header gives way to <system_error>, which the error_code deserves.

I considered returning quietly and leaving an unreadable file untouched. That would keep the settings, but the converter would then go on with whatever address the file already had, and nobody would learn that the new one was not applied. The function already raises std::runtime_error when it cannot write, so raising for a failed read fits the way it reports trouble. I know that the printing service calls it with CONVERSOR.ini in the program folder. For that caller an unreadable file now ends in an exception where the call used to succeed, and this is the one difference it will notice on the reading side.

The writing half has a smaller flaw of the same sort. If the temporary copy opens but the write or the flush fails, for example on a full disk, the code throws and leaves the partial ".tmp" where it is. The failed rename further down does remove the copy, so the two failure paths disagree. I want the write failure to clean up as well, with its message unchanged.

This needs some care about what may be removed. If the copy cannot be opened at all, whatever stands under that name was not written by this call, and std::filesystem::remove would even delete an empty directory. So I check the stream right after opening and throw without removing anything, and I remove only after a successful open. I also replace the flush with close before the second check. Closing writes out the buffer too, and it reports an error from the close itself, which the destructor would have swallowed. The inner block that existed to close the stream is then unnecessary, and ec has to be declared earlier so that the removal can use it.

The reading part goes into a small helper in an anonymous namespace, because it has three outcomes and would bury the list of keys if it stood inline. The writing part stays in the function, since it changes little. The overview comment at the top needs to mention the refusal, and the comment about unreadable files has to go because it would be false.

A test should cover a missing file, which must still be created, and a readable file with a foreign key, which must survive. For the unreadable case a symbolic link that points to itself is better than removing permissions, since it also fails for root: the call must raise and the link must remain. For the write failure on Linux, a ".tmp" link to /dev/full opens but cannot be flushed, so the call must raise, the link must be gone and the settings file must be unchanged.

@@ -4,19 +4,20 @@
  * settings and hands the kind to CriarImpressora, and ConfigurarImpressoraRecibo fills the
  * driver's configuration from "SAT". ImprimirNaImpressora drives one print between opening and
  * closing the port. ConfigurarINIPadraoSweda merges fixed keys and the printer address into the
- * existing file, with EnderecoIPValido choosing between serial and network; its function-local
- * mutex is the only shared state.
+ * existing file, with EnderecoIPValido choosing between serial and network, and raises instead of
+ * replacing a file that LerSeExistir cannot read; its function-local mutex is the only shared
+ * state.
  */
 #include "food/printer_factory.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/ini_document.hpp"
 #include "common/ini_file.hpp"
@@ -26,6 +27,33 @@
 #include "printing/printer_factory.hpp"
 
 namespace ordalo {
+
+namespace {
+
+// The bytes of `arquivo`, or an empty text when there is no such file. A file that is there but
+// cannot be opened or read to its end raises std::runtime_error, so it is never taken for an
+// empty one.
+std::string LerSeExistir(const std::filesystem::path& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(arquivo, ec);
+    // ec is set when the file system cannot tell, which does not mean that the file is missing.
+    if (existe || ec) throw std::runtime_error("Erro ao ler " + arquivo.string());
+    return {};
+  }
+  std::string bytes;
+  char bloco[4096];
+  do {
+    in.read(bloco, sizeof bloco);
+    bytes.append(bloco, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only the end of the file ends the loop well; any other stop means that bytes are missing.
+  if (!in.eof()) throw std::runtime_error("Erro ao ler " + arquivo.string());
+  return bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<TCFeImpressora> CriarImpressoraRecibo(int tipo, const IniFile& config) {
   PrinterLibrarySettings biblioteca;
@@ -101,11 +129,9 @@
   static std::mutex lock;
   std::lock_guard<std::mutex> guard(lock);
 
-  std::string bytes;
-  // A missing or unreadable file leaves bytes empty, so the keys below start a new document.
-  if (std::ifstream in(arquivo, std::ios::binary); in) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // A missing file gives no bytes, so the keys below start a new document; an unreadable one
+  // raises here, before anything is written.
+  const std::string bytes = LerSeExistir(arquivo);
   IniDocument ini(bytes);
   ini.WriteString("SI300", "TAMANHO_QRCODE", "4");
   ini.WriteString("SI300", "ENTER_ALINHAMENTO", "0");
@@ -135,16 +161,19 @@
 
   std::filesystem::path aside = arquivo;
   aside += ".tmp";
-  {
-    std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    const std::string novo = ini.Bytes();
-    out.write(novo.data(), static_cast<std::streamsize>(novo.size()));
-    // Flushing before the check makes a failed or short write throw here, before the rename, so
-    // the old file stays whole.
-    out.flush();
-    if (!out) throw std::runtime_error("Erro ao gravar " + aside.string());
+  const std::string novo = ini.Bytes();
+  std::error_code ec;
+  std::ofstream out(aside, std::ios::binary | std::ios::trunc);
+  // What stands under that name when the open fails was not written here, so it is not removed.
+  if (!out) throw std::runtime_error("Erro ao gravar " + aside.string());
+  out.write(novo.data(), static_cast<std::streamsize>(novo.size()));
+  // Closing before the check makes a failed or short write throw here, before the rename, so the
+  // old file stays whole; the partial copy is removed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(aside, ec);
+    throw std::runtime_error("Erro ao gravar " + aside.string());
   }
-  std::error_code ec;
   std::filesystem::rename(aside, arquivo, ec);
   // On a failed rename the temporary copy is removed and the original file is left as it was.
   if (ec) {
